The four write calls of the exporters pass up to 25 arguments on by position alone, and the narrower calls reach the writer by going through the wider exported ones. Many neighbouring arguments share a type, so two swapped ones compile without complaint and produce a damaged picture. Please rework the write calls so that each value handed to the exporter's writer is visibly tied to the field it fills, and so that no write call depends on another exported entry point. Signatures, defaults and status results must stay exactly as they are for the hosts.

The four write calls form a chain today. ImageExportProc calls ImageExportExProc, which calls ImageExportWithDataProc, which calls ImageExportMapProc. Only the last one builds an ImageExportArgs and hands it to exportsupport::WriteImage. Every link passes its values by position, so an argument of the oldest form is written out in four separate lists before the writer sees it.

The weakness is that the compiler can check very little in those lists. In ImageExportArgs, stride, channels, bitsPerSample and quality are four int32_t members in a row; width and height are a pair of the same type, and so are dpiX and dpiY, and mapping and tempFile. The comment above the WriteImage call admits the problem: the arguments "must stay in step with the member order". Nothing enforces that rule when the types agree.

An example shows the consequence. Suppose a call describes a 640 by 480 picture with stride 1920, 3 channels, 8 bits per sample and quality 90. If someone reworking one of the lists writes channels before stride, the code still compiles, and the writer receives a stride of 3 and 1920 channels. An int32_t member placed in the middle of the structure would likewise shift the values after it by one, and only a type mismatch among them would stop the build.

The chain has a second drawback. The links are themselves exported names with C linkage and default visibility, and each exporter exports the same set. In a shared object, a call to such a name can be resolved by the dynamic loader to a definition in another module that was loaded earlier. Whether that can happen here depends on how the hosts load the plug-ins and on the link options, which still has to be checked. In any case, an exporter has no reason to reach its own writer through a public symbol.

I therefore let each of the four calls build its own ImageExportArgs with designated initializers and pass it to a file-local function, RunExport. With .stride = stride next to .channels = channels, a wrong pairing is obvious when reading, and the compiler rejects designators that are out of declaration order. It does not catch everything: .width = height would still compile. But such a mistake now has to be written out by name. The language version allows this, since the platform header already defaults its comparison operators, which needs C++20 just as designated initializers do.

I considered keeping the chain and only naming the members in ImageExportMapProc. That would protect the last list but leave the three positional calls before it, including the run of nullptr, 0, nullptr, 0, nullptr, 0 in ImageExportExProc, which is the hardest one to read. Filling a default-constructed structure with one assignment per member would also work, but it takes far more lines and loses the compiler's check on the order. Some repetition of the shared members across the four calls is the price, and I think it is acceptable because each call can then be read on its own.

The narrower forms leave out the members they have no parameter for, so the defaults declared in ImageExportArgs have to equal what the chain passes now. They do. mapping and tempFile default to kPluginNoHandle and mappingSize to 0, which are the values ImageExportWithDataProc gives explicitly. The exif, icc and tags pointers default to nullptr with lengths of 0, as ImageExportExProc passes them, and user defaults to 0, as ImageExportProc passes it.

Two values are not defaults and must be carried over deliberately. ImageExportProc declares its rows bottom-up with 1, whereas the structure's default for bottomUp is 0. It also inherits exportsupport::kExFormJfif from ImageExportExProc at present, whereas the default for jfif is 0. Once the chain is gone, the oldest form has to name that flag itself, otherwise its callers would silently lose the exporter's setting. I mention this in its comment, because the value used to arrive from a different function.

The exception barrier moves into RunExport unchanged. If WriteImage throws std::bad_alloc during an ImageExportExProc call, the exception currently travels no further than ImageExportMapProc, which returns kImageErrNoMemory, that is 1. With the new arrangement RunExport catches it one level below the entry point and returns the same 1. Gathering the arguments only copies pointers and numbers, so nothing that can throw sits outside the try block.

For the 640 by 480 example, an ImageExportProc call with imageType 0 gives the writer the same structure before and after: bottomUp 1, no mapping or temporary file, stride 1920, 3 channels, 8 bits, quality 90, empty metadata blocks, the exporter's JFIF flag and user 0. The comment on ImageExportMapProc has to change, though, since the other calls no longer end there.

A test can supply its own WriteImage that records the structure it receives. It should call each entry point with a different value for every parameter and compare all 25 members, so that any swap shows up. Its kExFormJfif should be non-zero, so that a forgotten flag in either of the two oldest forms is noticed. A second case should let WriteImage throw and expect kImageErrNoMemory from all four calls.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Every write call ends here with its arguments gathered by member name. A member that a call does
+// not name keeps the default ImageExportArgs gives it.
+static int32_t RunExport(const ImageExportArgs& args)
+{
+    try {
+        return exportsupport::WriteImage(args);
+    } catch (...) {
+        return kImageErrNoMemory; // nothing may leave the plug-in
+    }
+}
 
 // Copies the format name into the host's buffer when one is given; the result is 1 either way.
 int32_t ExportNameProc(char* out)
@@ -35,8 +46,8 @@
     return exportsupport::Accepts(imageType);
 }
 
-// The widest export call: each of the three narrower calls below ends here after filling in
-// defaults, and all 25 arguments go into one ImageExportArgs for the exporter's WriteImage.
+// The widest export call: it has a parameter for every member of ImageExportArgs, so none of the
+// 25 keeps its default here.
 int32_t ImageExportMapProc(const char* path, int32_t imageType, const void* pixels, int32_t mapping,
                            int32_t tempFile, uint64_t mappingSize, int32_t bottomUp,
                            const void* palette, int32_t width, int32_t height, float dpiX, float dpiY,
@@ -45,16 +56,14 @@
                            const void* tags, uint32_t tagsLength, int32_t jfif,
                            ImageProgressProc progress, intptr_t user)
 {
-    try {
-        // The arguments are listed in parameter order, so they must stay in step with the member
-        // order of ImageExportArgs.
-        return exportsupport::WriteImage(ImageExportArgs{
-            path, imageType, pixels, mapping, tempFile, mappingSize, bottomUp, palette, width,
-            height, dpiX, dpiY, stride, channels, bitsPerSample, quality, exif, exifLength, icc,
-            iccLength, tags, tagsLength, jfif, progress, user});
-    } catch (...) {
-        return kImageErrNoMemory; // nothing may leave the plug-in
-    }
+    return RunExport(ImageExportArgs{
+        .path = path, .imageType = imageType, .pixels = pixels, .mapping = mapping,
+        .tempFile = tempFile, .mappingSize = mappingSize, .bottomUp = bottomUp,
+        .palette = palette, .width = width, .height = height, .dpiX = dpiX, .dpiY = dpiY,
+        .stride = stride, .channels = channels, .bitsPerSample = bitsPerSample,
+        .quality = quality, .exif = exif, .exifLength = exifLength, .icc = icc,
+        .iccLength = iccLength, .tags = tags, .tagsLength = tagsLength, .jfif = jfif,
+        .progress = progress, .user = user});
 }
 
 int32_t ImageExportWithDataProc(const char* path, int32_t imageType, const void* pixels,
@@ -65,12 +74,15 @@
                                 const void* tags, uint32_t tagsLength, int32_t jfif,
                                 ImageProgressProc progress, intptr_t user)
 {
-    // Calls without a mapping or a temporary file: both are given as kPluginNoHandle, and the
-    // mapping size as 0.
-    return ImageExportMapProc(path, imageType, pixels, kPluginNoHandle, kPluginNoHandle, 0, bottomUp,
-                              palette, width, height, dpiX, dpiY, stride, channels, bitsPerSample,
-                              quality, exif, exifLength, icc, iccLength, tags, tagsLength, jfif,
-                              progress, user);
+    // Calls without a mapping or a temporary file: both keep their default kPluginNoHandle, and
+    // the mapping size its default 0.
+    return RunExport(ImageExportArgs{
+        .path = path, .imageType = imageType, .pixels = pixels, .bottomUp = bottomUp,
+        .palette = palette, .width = width, .height = height, .dpiX = dpiX, .dpiY = dpiY,
+        .stride = stride, .channels = channels, .bitsPerSample = bitsPerSample,
+        .quality = quality, .exif = exif, .exifLength = exifLength, .icc = icc,
+        .iccLength = iccLength, .tags = tags, .tagsLength = tagsLength, .jfif = jfif,
+        .progress = progress, .user = user});
 }
 
 int32_t ImageExportExProc(const char* path, int32_t imageType, const void* pixels, int32_t bottomUp,
@@ -80,10 +92,12 @@
 {
     // Adds no EXIF, ICC or tag blocks (null, length 0) and sets the JFIF flag to the exporter's
     // kExFormJfif value.
-    return ImageExportWithDataProc(path, imageType, pixels, bottomUp, palette, width, height, dpiX,
-                                   dpiY, stride, channels, bitsPerSample, quality, nullptr, 0,
-                                   nullptr, 0, nullptr, 0, exportsupport::kExFormJfif, progress,
-                                   user);
+    return RunExport(ImageExportArgs{
+        .path = path, .imageType = imageType, .pixels = pixels, .bottomUp = bottomUp,
+        .palette = palette, .width = width, .height = height, .dpiX = dpiX, .dpiY = dpiY,
+        .stride = stride, .channels = channels, .bitsPerSample = bitsPerSample,
+        .quality = quality, .jfif = exportsupport::kExFormJfif, .progress = progress,
+        .user = user});
 }
 
 int32_t ImageExportProc(const char* path, const void* pixels, const void* palette, int32_t width,
@@ -92,7 +106,11 @@
                         int32_t imageType)
 {
     // The oldest form takes the type last and has no orientation or user value, so rows are
-    // declared bottom-up (1) and the user value passed on is 0.
-    return ImageExportExProc(path, imageType, pixels, 1, palette, width, height, dpiX, dpiY, stride,
-                             channels, bitsPerSample, quality, progress, 0);
+    // declared bottom-up (1) and the user value passed on is 0. The JFIF flag is kExFormJfif, as
+    // in ImageExportExProc.
+    return RunExport(ImageExportArgs{
+        .path = path, .imageType = imageType, .pixels = pixels, .bottomUp = 1,
+        .palette = palette, .width = width, .height = height, .dpiX = dpiX, .dpiY = dpiY,
+        .stride = stride, .channels = channels, .bitsPerSample = bitsPerSample,
+        .quality = quality, .jfif = exportsupport::kExFormJfif, .progress = progress});
 }
